In the presence list code, every column that can be NULL is held as two separate local variables, a value and an indicator. They are matched by hand once when the query results are bound and again when the JSON is written. A wrong match compiles and puts null, or a value that does not count, in the wrong field. Rework this so that a column's value and its NULL state stay together from the query to the output, with one consistent way to test for NULL. The JSON must stay exactly as it is: same fields, order, nulls and values.

The function reads nine columns per person and seven of them can be NULL. Each of those seven is a plain local such as `employment`, `device` or `location`, with a separate `soci::indicator` such as `employment_i`, `device_i` or `location_i`. Nothing but the naming convention connects the two, and the names are not even fully regular: the indicator for `last_type` is `last_i`, and the one for `clocked_in_at` is `at_i`.

The pairing is then written out by hand twice. The first time is in the `soci::into` calls, where each value is passed with its indicator. The second time is at the point of use, for example `nullable(location, location_i)`. All the indicators have the same type, and six of the seven nullable values are `std::string`, so the compiler accepts any combination of them.

A concrete slip shows the cost. Suppose the writer said `nullable(location, client_i)`, and a person's latest clock-in is on a shift that has a location but no client. The location is then written as null although the query returned a name. In the opposite case, with a client but no location, the check passes and the code writes whatever the `location` string happens to hold. The present lines have every pair right, so this is not a live bug, but any new nullable column needs the same care in both places.

The NULL test itself also takes three forms. The `nullable` lambda turns a string and an indicator into a pointer for `append_nullable`. The clock state compares `last_i` with `soci::i_ok` directly. The `clocked_in_at` branch does the same with `at_i`, because the lambda accepts only strings and the time is a `long long`. One rule that works for both value types is easier to read and harder to get wrong.

So I put the value and its indicator into one small template, `NullableColumn`, with a `get()` that returns a pointer to the value when the indicator is `soci::i_ok` and a null pointer otherwise. That is the form `append_nullable` already takes, so the string columns can be passed straight through. A template suits this because the same rule has to serve `std::string` and `long long`. The indicator starts as `soci::i_null`, as the seven locals do today, so a column that has not been fetched reads as absent.

Binding needs the same treatment, otherwise half of the hand matching survives. `into_column` takes one `NullableColumn` and calls `soci::into` with its two members, so the value and the indicator cannot come from different columns. `id` and `name` have no indicator today, and I keep them as plain strings with plain `soci::into` calls. Treating them as nullable would suggest a case that the present code does not handle.

I gather the nine columns in a `PresenceRow`. This gives the query result a name and leaves one local, `row`, where there were sixteen. It is also a good place to record that the time, device, shift and place names come from the latest clock-in, even for someone who has since left. The row has to be declared before the statement, because the statement holds references to its members and every fetch writes into them again. It must also stay a single object outside the loop: a fresh row per iteration would not be the one that is bound.

I considered binding to an optional type instead of using an indicator. Whether that works for `std::optional` depends on the SOCI version and how it is built, which would have to be checked first, and it brings no benefit here beyond what the small template gives. Reading columns dynamically by name is another possibility, but it gives up the typed binding that this code already has. Moving the JSON writing into its own function would shorten `whos_in_json`, yet it would not address the pairing, so I leave the loop where it is.

The clock state needs some care because it now goes through a pointer. `last_type` becomes the result of `row.last_type.get()`, and `in` is true only if that pointer is set and the type is not an out type. `on_break` dereferences the pointer only after `in` has been found true, so a person without any events never reaches the dereference. For that person `in` and `on_break` are both false, as they are now.

Take a person whose latest event is `break_start` and whose latest clock-in is at 1700000000123, on a shift with a location and no client. Today `last_i` and `at_i` are `soci::i_ok`, so the entry says `is_clocked_in` true, `on_break` true and `clocked_in_at` "2023-11-14T22:13:20.123Z", with the location name filled in and `client_name` null. With the new lines `row.last_type.get()` and `row.clocked_in_at.get()` return pointers and `row.client.get()` returns a null pointer, which gives the same text. For a person with no events, both forms write false, false and null for the time, device, location, client and shift.

One risk remains. The binding is still positional, so the order of the `into` arguments has to follow the SELECT list: id, full name, employment type, event type, occurred at, device, shift, location and client. I keep exactly that order. The new types make the pairing safe but not the position, and a swap of two string columns would still compile.

The signature stays the same, so the route that calls `whos_in_json` with the user's organisation needs no change. A useful test compares the whole text for an organisation with four people: one with no events, one on a break, one clocked out who still has a `clocked_in_at`, and one on a shift without a client. Placing someone with full data before someone with none, in name order, matters most, because it shows that nothing from the previous fetch leaks into the next entry when the same row is filled again.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// One nullable column of the query: the value and its own indicator, bound and read as a pair.
+template <typename T>
+struct NullableColumn {
+  T value{};
+  soci::indicator ind = soci::i_null;
+
+  // A pointer to the value only when the column is not NULL, the form append_nullable takes.
+  const T* get() const { return ind == soci::i_ok ? &value : nullptr; }
+};
+
+template <typename T>
+auto into_column(NullableColumn<T>& column) {
+  return soci::into(column.value, column.ind);
+}
+
+// One row of the presence query, filled again by each fetch.
+struct PresenceRow {
+  std::string id, name;
+  NullableColumn<std::string> employment;
+  NullableColumn<std::string> last_type;  // latest event of any type
+  // From the latest clock-in, whether or not the person is still in.
+  NullableColumn<long long> clocked_in_at;
+  NullableColumn<std::string> device, shift_id, location, client;
+};
+
 // Each person's latest event and latest clock-in are found through the
 // (staff_id, occurred_at, recorded_order) index: one short probe per person.
 std::string latest_of(const char* extra) {
@@ -30,12 +55,8 @@
 }  // namespace
 
 std::string whos_in_json(soci::session& sql, const std::string& org_id) {
-  std::string id, name, employment, last_type, device, shift_id, location, client;
-  long long clocked_in_at = 0;
-  // Every nullable column has its own indicator, read again after each fetch.
-  soci::indicator employment_i = soci::i_null, last_i = soci::i_null, at_i = soci::i_null,
-                  device_i = soci::i_null, shift_i = soci::i_null, location_i = soci::i_null,
-                  client_i = soci::i_null;
+  // The statement keeps references to this row, so it is declared first and outlives it.
+  PresenceRow row;
   soci::statement st =
       (sql.prepare << "SELECT st.id, st.full_name, st.employment_type, le.event_type, "
                       "ci.occurred_at, ci.device_id, ci.shift_id, l.name, c.full_name "
@@ -47,53 +68,50 @@
                           "LEFT JOIN locations l ON l.id = s.location_id "
                           "LEFT JOIN clients c ON c.id = s.client_id "
                           "WHERE st.org_id = :org AND st.active = 1 ORDER BY st.full_name, st.id",
-       soci::into(id), soci::into(name), soci::into(employment, employment_i),
-       soci::into(last_type, last_i), soci::into(clocked_in_at, at_i), soci::into(device, device_i),
-       soci::into(shift_id, shift_i), soci::into(location, location_i),
-       soci::into(client, client_i), soci::use(org_id));
+       soci::into(row.id), soci::into(row.name), into_column(row.employment),
+       into_column(row.last_type), into_column(row.clocked_in_at), into_column(row.device),
+       into_column(row.shift_id), into_column(row.location), into_column(row.client),
+       soci::use(org_id));
   st.execute();
-  // Gives a pointer to the value only when the column is not NULL, the form append_nullable takes.
-  const auto nullable = [](const std::string& v, soci::indicator i) {
-    return i == soci::i_ok ? &v : nullptr;
-  };
   std::string out = "[";
   bool first = true;
   while (st.fetch()) {
     // No events at all means not in. Someone whose latest event is break_start is in and on a
     // break. Someone whose latest event is a clock-out is not in, yet still gets clocked_in_at and
     // the place names from their last clock-in.
-    const bool in = last_i == soci::i_ok && !scheduling::is_clock_out_type(last_type);
-    const bool on_break = in && last_type == "break_start";
+    const std::string* last_type = row.last_type.get();
+    const bool in = last_type && !scheduling::is_clock_out_type(*last_type);
+    const bool on_break = in && *last_type == "break_start";
     // A comma goes before every object except the first.
     if (!first) out.push_back(',');
     first = false;
     out.append("{\"staff_id\":");
-    json_text::append_string(out, id);
+    json_text::append_string(out, row.id);
     out.append(",\"full_name\":");
-    json_text::append_string(out, name);
+    json_text::append_string(out, row.name);
     out.append(",\"employment_type\":");
-    json_text::append_nullable(out, nullable(employment, employment_i));
+    json_text::append_nullable(out, row.employment.get());
     out.append(",\"is_clocked_in\":");
     json_text::append_bool(out, in);
     out.append(",\"on_break\":");
     json_text::append_bool(out, on_break);
     out.append(",\"clocked_in_at\":");
     // The stored epoch milliseconds are turned into text by format_instant and wrapped in quotes.
-    if (at_i == soci::i_ok) {
+    if (const long long* at = row.clocked_in_at.get()) {
       out.push_back('"');
-      out.append(format_instant(clocked_in_at));
+      out.append(format_instant(*at));
       out.push_back('"');
     } else {
       out.append("null");
     }
     out.append(",\"device_id\":");
-    json_text::append_nullable(out, nullable(device, device_i));
+    json_text::append_nullable(out, row.device.get());
     out.append(",\"location_name\":");
-    json_text::append_nullable(out, nullable(location, location_i));
+    json_text::append_nullable(out, row.location.get());
     out.append(",\"client_name\":");
-    json_text::append_nullable(out, nullable(client, client_i));
+    json_text::append_nullable(out, row.client.get());
     out.append(",\"shift_id\":");
-    json_text::append_nullable(out, nullable(shift_id, shift_i));
+    json_text::append_nullable(out, row.shift_id.get());
     out.push_back('}');
   }
   // With no active staff the result is "[]".
